The ray budget cases build their shapes from a single large face, so they do not show how the faces of one model are added up. Faces of one or two vertices, which have no triangle to give, are not covered either. Cover both, including a total of exactly one million triangles and one triangle more when one shape's faces share it, so that a counting mistake cannot pass unnoticed.

The ray rows near the limit use shapes made by checks_fan_shape, which gives a shape one face. In the row "one ray triangle more", the excess comes from a second draw: kMillionTriangles and kOneTriangle are two records. That row therefore pins the sum over records but says nothing about the sum over the faces of one shape. A budget that read only the first face of each shape would still satisfy it.

The second gap is the short face. scene_ray_budget is documented to count vertices - 2 for each face of three or more vertices that is no point face, and assets::Face allows 1 to 12 vertices. kPointFace covers the point flag, but that is a different condition from the vertex count. If the vertex test were lost, a face of one vertex would give 1 - 2 in unsigned arithmetic, which wraps to a huge number. A face of two vertices gives 0 either way, so the single-vertex face is the one that exposes the mistake.

I want a small helper that takes a list of vertex counts and makes one fan face per count. Adding a face count to checks_fan_shape would only repeat equal faces, and these cases need unequal ones. The helper can reuse checks_fan_shape for each face, so there is still one place that fills in a face. The shapes have to be file-level constants like kPointFace, because checks_caster keeps only the raw pointer.

The first shape has faces of 1, 2, 3 and 4 vertices. Under the documented rule they add 0, 0, 1 and 2, so the row expects 3 triangles and has_ray_draws set. With the wrapped subtraction the 64-bit total would come out as 2, or the batch would be refused if the limit were checked after each face; the row fails in both cases. I keep real triangles in this shape on purpose: a shape of short faces alone would raise the separate question of whether has_ray_draws should be set, which this row does not need to settle.

The other two shapes test the limit from both sides with a single record. Two faces of 500,002 vertices give 500,000 triangles each, exactly 1,000,000, and must pass with that total. With 500,003 vertices in the second face the total is 1,000,001 and the batch must be refused with kRayMessage. Each face alone stays far below the limit, so a per-face comparison would wrongly accept the second shape, and a count of the first face alone would report 500,000 for the first. The present rows keep their values, and since the expectations follow the documented rule of scene_ray_budget, the checks themselves should not need to change.

@@ -190,6 +190,25 @@
 // Read as a fan this would add 999,998 triangles and break the budget, so a passing row proves
 // that point faces are not counted.
 const std::shared_ptr<assets::Shape> kPointFace = checks_fan_shape(1'000'000, true);
+
+// A shape with one fan face per entry of `counts`, in that order. None is marked as a point face,
+// not even a face of a single vertex.
+std::shared_ptr<assets::Shape> checks_faces_shape(const std::vector<size_t>& counts) {
+  auto shape = std::make_shared<assets::Shape>();
+  for (const size_t vertices : counts) {
+    shape->faces.push_back(checks_fan_shape(vertices)->faces.front());
+  }
+  return shape;
+}
+
+// Gives 0 + 0 + 1 + 2 triangles. Taking 2 from the single vertex without a test would wrap.
+const std::shared_ptr<assets::Shape> kShortFaces = checks_faces_shape({1, 2, 3, 4});
+// Two faces that reach the limit only together: 500,000 triangles each.
+const std::shared_ptr<assets::Shape> kMillionOverFaces =
+    checks_faces_shape({500'000 + 2, 500'000 + 2});
+// One triangle past the limit, though each face alone lies far below it.
+const std::shared_ptr<assets::Shape> kTooManyOverFaces =
+    checks_faces_shape({500'000 + 2, 500'001 + 2});
 
 // Uses the million-triangle shape on purpose: if sprites were counted, the total would reach
 // 2,000,000 and the row would fail.
@@ -340,6 +359,15 @@
     {.name = "one ray triangle more",
      .draws = {checks_caster(kMillionTriangles), checks_caster(kOneTriangle)},
      .message = kRayMessage},
+    {.name = "one million ray triangles over two faces of a shape",
+     .draws = {checks_caster(kMillionOverFaces)},
+     .budget = {.triangles = 1'000'000, .has_ray_draws = true}},
+    {.name = "one ray triangle more over two faces of a shape",
+     .draws = {checks_caster(kTooManyOverFaces)},
+     .message = kRayMessage},
+    {.name = "faces of one and two vertices add no ray triangles",
+     .draws = {checks_caster(kShortFaces)},
+     .budget = {.triangles = 3, .has_ray_draws = true}},
     {.name = "sprites, world models and point faces cast no rays",
      .draws = {checks_caster(kMillionTriangles), checks_sprite_caster(), checks_world_caster(),
                checks_caster(kPointFace)},
